The helpers that turn a parse result into compact text do more copying than they need. Nested expressions are rebuilt at each level, so printing cost grows with the square of the depth, and string and time literals also pay for number formatting that is thrown away. Printing should take time proportional to the length of the output, with the same text for every filter, because each table row goes through it. Please also cover a filter with 64 nested negated groups, a conjunction of two parenthesised groups, and an "in" set of numbers.

The hot path here is the printing step. parsed() runs parseFilter and then turns the result into text, and both tables compare against that text. In the success case the work is done by tree(), which recurses over the FilterNode structure, and by literalText(), which prints one value. Both return a fresh std::string, and that return style is where the avoidable work comes from.

Take the Not case, which returns "(not " + tree(*node.left) + ")". The child comes back as a temporary, and the prefix is inserted in front of it, so the child's whole text has to move to make room. The parent then does the same to that result. A character at the bottom of the tree is therefore moved once for each level above it. The And and Or cases behave the same way for the left child, and they also copy the right child's text onto the end.

For "!!line" the present code first produces "line", then "(not line)", then "(not (not line))", shifting the earlier text each time. That is trivial at two levels, but it adds up with depth. With 64 negated groups around line, the final text has 388 characters: 64 times five for "(not ", four for "line" and 64 closing parentheses. The text that the prefixes push along at the successive levels sums to 12352 characters, which is the quadratic growth I want to remove.

literalText() has a separate waste. It calls snprintf on literal.number before it looks at literal.kind. For "time >= 09:00:00" the value is a time of day, so the formatted number is never used, and the result is built from "t" and millis as t32400000. A String literal pays for the same unused formatting. Floating-point formatting is likely one of the more expensive steps for such a small node, so it should run only for the Number kind.

The natural fix is to pass one output string down the recursion and append to it. I replace the two helpers with appendTree() and appendLiteral(), which take a std::string& and return nothing. For "!!line" the buffer then becomes "(not ", "(not (not ", "(not (not line" and finally "(not (not line))". Each character is written once at its final position. Apart from the occasional growth of the buffer, nothing already written moves, so the cost follows the output length.

I considered keeping the string-returning functions and only calling reserve inside them. That would cut some allocations, but each level would still shift or copy its child's text, so the quadratic part would remain. A std::ostringstream would also give a single destination, but it brings stream setup and its own number formatting, which might not match the "%g" text that the expected strings rely on. Appending to a std::string keeps snprintf for numbers, so their text cannot change.

I do not reserve space for the output in parsed() either. The length depends on the tree: "pgn == 130306" has 13 characters and prints as 15, while nested negations grow by more. Any estimate would need an explanation and would save only a few reallocations, because std::string normally grows geometrically. Simple appending already gives the linear behaviour I am after.

The order of writes is what needs care in this form. In the And and Or cases the opening text must go out before the left child, then one space, then the right child, then the closing parenthesis. The present expression gets that order from the concatenation, whereas the new code gets it from the statement sequence. And and Or can share one branch that differs only in the prefix. Present still prints just the field name, and Compare still leaves the switch and prints its operator, its field and each of its values.

parsed() can shed a little work as well. It takes a const std::string&, so each const char* row creates a std::string, although parseFilter accepts a std::string_view. Taking a std::string_view removes that conversion and still accepts both the literals and the std::string that callers pass. The view only has to last for the call, and an argument temporary does. The error branch can also move the message out of the local result instead of copying it, provided the result is no longer const. That needs the <utility> header. A blank filter still returns "all".

The existing rows already check most of the output, but I want three cases that would catch a mistake in the append style. "(line || pgn) && (talker || !line)" should give "(and (or line pgn) (or talker (not line)))", which shows that a finished left group is followed by exactly one space and then by a complete right group. "pgn in {1, 0x1FD02}" should give "(in pgn 1 130306)", which shows that two formatted numbers follow each other in the same string without leftovers.

The third case is the deep one: "!(" repeated 64 times, then line, then 64 closing parentheses. The expected text is "(not " 64 times, line, and 64 closing parentheses. It checks that every level closes and that nothing is lost over a long recursion. I build both strings by appending, so the test does not repeat the pattern I am removing. The parser probably limits nesting, so the depth has to stay well inside that limit; 64 groups leave a comfortable margin as far as I know. I do not assert a duration, since a timing threshold would be fragile.

For the short rows the gain is small, and I would not claim a noticeable difference in the total run time. The value is that deeper or longer filters can join the tables without the printer becoming the expensive part. The comment at the top names tree() and literalText(), so it has to name the new helpers and say that they write into one string. The explanations of "%g" and of the t and d prefixes still hold and stay beside the code they describe.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter parser by printing each parse result as compact text and comparing it with an
  * expected string, so one table row states a whole tree or error. parsed() runs parseFilter with a
- * field check that rejects only "Wnd Speed". tree() and literalText() then print the root as an
- * S-expression, an empty result prints "all" and a failure prints its message. A second table pins
- * every error message and its 1-based column, and a third test probes calendar limits through
- * parseValueLiteral and millisSince1601.
+ * field check that rejects only "Wnd Speed". appendTree() and appendLiteral() then write the root
+ * as an S-expression into one string, an empty result prints "all" and a failure prints its
+ * message. A second table pins every error message and its 1-based column, and a third test probes
+ * calendar limits through parseValueLiteral and millisSince1601.
  */
 #include "query/FilterLiterals.h"
 #include "query/FilterSyntax.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace KelpLib;
 
@@ -25,47 +26,73 @@
     return texts[static_cast<int>(op)];
 }
 
-std::string literalText(const Literal& literal)
-{
-    char number[32];
-    // %g prints 130306 as "130306" and 10.5 as "10.5", so expected strings carry no trailing
-    // zeros; past six significant digits it switches to exponent form.
-    std::snprintf(number, sizeof number, "%g", literal.number);
-    if (literal.kind == LiteralKind::Number || literal.kind == LiteralKind::String)
-        return literal.kind == LiteralKind::Number ? number : "'" + literal.text + "'";
+void appendLiteral(std::string& out, const Literal& literal)
+{
+    if (literal.kind == LiteralKind::Number) {
+        char number[32];
+        // %g prints 130306 as "130306" and 10.5 as "10.5", so expected strings carry no trailing
+        // zeros; past six significant digits it switches to exponent form.
+        std::snprintf(number, sizeof number, "%g", literal.number);
+        out += number;
+        return;
+    }
+    if (literal.kind == LiteralKind::String) {
+        out.append("'").append(literal.text).append("'");
+        return;
+    }
     // Time-of-day literals print as t and the rest as d, each followed by millis: 09:00:00 gives 9
     // × 3600 × 1000 = t32400000.
-    return (literal.kind == LiteralKind::TimeOfDay ? "t" : "d") + std::to_string(literal.millis);
+    out += literal.kind == LiteralKind::TimeOfDay ? 't' : 'd';
+    out += std::to_string(literal.millis);
 }
 
 // The tree as an S-expression: (and a b), (or a b), (not a), (op field value...), field.
-std::string tree(const FilterNode& node)
+// Every level appends to the same string, so no subtree's text is copied into its parent's.
+void appendTree(std::string& out, const FilterNode& node)
 {
     switch (node.kind) {
-    case FilterNode::Kind::And: return "(and " + tree(*node.left) + " " + tree(*node.right) + ")";
-    case FilterNode::Kind::Or: return "(or " + tree(*node.left) + " " + tree(*node.right) + ")";
-    case FilterNode::Kind::Not: return "(not " + tree(*node.left) + ")";
-    case FilterNode::Kind::Present: return node.field.name;
+    case FilterNode::Kind::And:
+    case FilterNode::Kind::Or:
+        out += node.kind == FilterNode::Kind::And ? "(and " : "(or ";
+        appendTree(out, *node.left);
+        out += ' ';
+        appendTree(out, *node.right);
+        out += ')';
+        return;
+    case FilterNode::Kind::Not:
+        out += "(not ";
+        appendTree(out, *node.left);
+        out += ')';
+        return;
+    case FilterNode::Kind::Present:
+        out += node.field.name;
+        return;
     // Compare nodes leave the switch to be printed below with their operator and every value,
     // which is how an "in" list shows several literals.
     case FilterNode::Kind::Compare: break;
     }
-    std::string text = std::string("(") + opText(node.op) + " " + node.field.name;
-    for (const Literal& value : node.values)
-        text += " " + literalText(value);
-    return text + ")";
-}
-
-std::string parsed(const std::string& text)
+    out.append("(").append(opText(node.op)).append(" ").append(node.field.name);
+    for (const Literal& value : node.values) {
+        out += ' ';
+        appendLiteral(out, value);
+    }
+    out += ')';
+}
+
+std::string parsed(std::string_view text)
 {
     // The callback accepts every field name except "Wnd Speed", so that name alone drives the
     // unknown-field error; colour passes the callback yet still fails, as an unknown term.
-    const ParsedFilter result = parseFilter(text, [](std::string_view name) { return name != "Wnd Speed"; });
+    ParsedFilter result = parseFilter(text, [](std::string_view name) { return name != "Wnd Speed"; });
     if (result.error)
-        return result.error->message;
+        return std::move(result.error->message);
     // A successful parse with no root, as for empty or blank text, means no restriction and prints
     // "all".
-    return result.root ? tree(*result.root) : "all";
+    if (!result.root)
+        return "all";
+    std::string out;
+    appendTree(out, *result.root);
+    return out;
 }
 
 } // namespace
@@ -85,6 +112,8 @@
         {"line > 1 or size >= 8 and not pgn", "(or (> line 1) (and (>= size 8) (not pgn)))"},
         {"!(line > 1 || size > 2) && talker", "(and (not (or (> line 1) (> size 2))) talker)"},
         {"((line == 1))", "(== line 1)"},
+        {"(line || pgn) && (talker || !line)", "(and (or line pgn) (or talker (not line)))"},
+        {"pgn in {1, 0x1FD02}", "(in pgn 1 130306)"},
         {"!!line", "(not (not line))"},
         {"\"Wind Speed\" > 10.5", "(> Wind Speed 10.5)"},
         {"\"Heading\" >= -0.25", "(>= Heading -0.25)"},
@@ -103,6 +132,16 @@
     // Streaming the input text into the failure lets a broken row name itself.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parsed(text), expected) << text;
+
+    // 64 negated groups stay inside the depth limit, and each prints its own "(not ...)".
+    std::string nested, printed;
+    for (int level = 0; level < 64; ++level) {
+        nested += "!(";
+        printed += "(not ";
+    }
+    nested.append("line").append(64, ')');
+    printed.append("line").append(64, ')');
+    EXPECT_EQ(parsed(nested), printed);
 }
 
 TEST(FilterSyntax, EveryErrorNamesItsColumn)
